Reading a session's reply costs more than its length justifies. Until the status line arrives, each look at the process's streams searches all the standard error held so far again from the start. Standard output is cut into a separate byte array per line, although a camera's embedded JPEG is not text. A finished reply also stays in the session after the answer is returned, and an image is copied once more to drop its end marker. Each stretch of a reply should be searched about once and its bytes handed on, with the same results, messages and image bytes as today.

`readReply` is where everything the long-running process writes becomes a reply. It appends whatever both streams hold to `m_output` and `m_errors`, looks for the line `{ready<id>}` on standard output and the status line on standard error, and returns true once it has both. It is probably called whenever either stream signals new data, so a long reply means many calls. What one call costs beyond the new bytes therefore matters.

The standard error half is the clearest problem. While `m_reply.status` is empty, the loop starts at position 0 of `m_errors` and tests every complete line, taking a copy of each with `mid`. The lines it rejects stay in `m_errors`, because they become the message once the status line is found. The next call therefore tests them all again, even when only standard output has brought something new.

Take command 3 and three arrivals on standard error: `Warning: a`, then `Warning: b`, then `{status3 0}`, each with its line break. Today the first call tests one line, the second two and the third three, so six tests are made for three lines. For n lines arriving one at a time the total is n(n+1)/2. A reading of many files, with a warning for each, is the kind of command where that grows.

The standard output half visits each complete line once, but at a high price per line. It copies the complete part with `left`, splits that into a list of byte arrays, and appends each one to `m_reply.output` with its line break put back. For JSON this is merely wasteful. For `readBinary` it is a poor fit, because the preview code asks for `PreviewImage` and `JpgFromRaw`, and the line breaks in a JPEG are just bytes that happen to have that value.

The bytes are then kept or copied after the reply is complete. `execute` puts `m_reply.output` into the `Answer` but leaves it in `m_reply` too, so the session probably holds on to a whole image until another command replaces the reply. `readBinary` keeps its `Answer` const and returns `chopped`, which builds a second byte array of nearly the same size only to drop the marker.

The obvious remedy for the repeated search is a member that remembers how far it has got. That would change the class declaration, and it is not needed, because the buffer already carries the information. Every complete line in `m_errors` has been tested by an earlier call, so the search can resume just after the last line break held before the new bytes are appended. `lastIndexOf` finds that point from the back and passes over only the unfinished line.

One case needs thought: text left in `m_errors` when a new command begins has never been tested for the new id. The tool wrote that text before it received the command, so it cannot contain the command's status line. Skipping it in the search is safe, and it still goes into the next message, since the message is everything from the start of `m_errors` up to the status line. With the three arrivals above, the new search makes three tests, and the result is the same: status 0 and a message of the two warnings.

For standard output I keep the rule that `m_output` holds only an unfinished line between calls. Only the new bytes can then contain a line break, so I look for the last one there and treat everything up to it as one block. If the ready line is in the block, the part before it goes to `m_reply.output` in a single append; if not, the whole block does. Once the reply is ready, later complete lines are dropped, as they are today.

Finding the ready line without splitting needs a check that the match is a whole line. The text searched for includes its line break, which settles the end. The start is right when the match is at position 0 or follows a line break, and otherwise the search goes on. In `x{ready3}` the match is at position 1 after an `x`, so it is rejected, just as the comparison of whole lines rejects it now.

An example with a line split between two arrivals: for command 3, the first brings `ab`, a line break and `cd`; the second brings `ef`, a line break, `{ready3}` and a line break. Both versions store `ab` with its break first and keep `cd`. On the second call the block is 14 bytes long and the ready line starts at position 5, so `cdef` with its break is appended. The output is the two lines `ab` and `cdef`, as today.

Parsing the status can work on a view as well, and `std::from_chars` does so without a copy. It accepts neither white space nor a plus sign, but it does accept a minus, which today's check for digits refuses, so a leading minus has to be refused explicitly. An empty number, a number too large for an `int` and trailing characters are still rejected, the last by requiring that parsing stops exactly at the end of the digits.

The comment beside the present loop says that no value can pass for the ready line because JSON escapes line breaks. That holds for tags but not for the raw bytes `readBinary` receives. If an image did contain such a line, the output would be cut there, and the missing end marker would make `readBinary` return an empty array. That behaviour stays as it is, but the comment should say so.

For handing the bytes on, `execute` can move `m_reply.output` into the `Answer` in both places where a status has been reported. Nothing in those branches reads it afterwards, and `judged` needs only the status and the message. `readBinary` can then own its `Answer`, remove the marker in place with `chop` and move the array out. Callers receive the same bytes.

Since results are meant to stay the same, tests should pin them at awkward boundaries. A scripted tool can write a status line in two pieces, put several warnings before it in separate writes, split the ready line across writes, and print the ready text in the middle of a longer line. A binary value with many line breaks, and one with none, should come back byte for byte. Counting line tests would tie a test to the implementation, so I would leave the cost to review.

@@ -4,10 +4,11 @@
 #include "services/child_process.h"
 #include "services/exiftool/exiftool_detail.h"
 
+#include <QByteArrayView>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
+#include <charconv>
 #include <coroutine>
 #include <functional>
 #include <sys/stat.h>
@@ -115,17 +116,47 @@
 }
 
 // The status in a line "{status<id> <digits>}", or nothing when the line is something else.
-std::optional<int> statusIn(const QByteArray &line, const QByteArray &prefix) {
+std::optional<int> statusIn(QByteArrayView line, QByteArrayView prefix) {
     if (!line.startsWith(prefix) || !line.endsWith('}'))
         return std::nullopt;
-    const QByteArray digits = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-    const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                            [](char c) { return c >= '0' && c <= '9'; });
-    bool fits = false;
-    const int status = digits.toInt(&fits);
-    if (!allDigits || !fits)
+    const QByteArrayView digits = line.sliced(prefix.size()).chopped(1);
+    int status = 0;
+    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), status);
+    // Of all that is not a digit, from_chars takes only a leading minus.
+    if (digits.startsWith('-') || error != std::errc() || stop != digits.end())
         return std::nullopt;
     return status;
+}
+
+// A status line found in the standard error: where it starts, where the text after it starts, and the
+// status it reports.
+struct StatusLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int status = 0;
+};
+
+// The first status line of command `id` among the complete lines of `errors`, searched from `from` on,
+// where a line starts.
+std::optional<StatusLine> findStatus(QByteArrayView errors, qsizetype from, qint64 id) {
+    const QByteArray prefix = statusPrefix(id);
+    for (qsizetype start = from; start < errors.size();) {
+        const qsizetype lineBreak = errors.indexOf('\n', start);
+        if (lineBreak < 0)
+            break;
+        if (const std::optional<int> status = statusIn(errors.sliced(start, lineBreak - start), prefix))
+            return StatusLine{.start = start, .end = lineBreak + 1, .status = *status};
+        start = lineBreak + 1;
+    }
+    return std::nullopt;
+}
+
+// Where `line` (given with its line break) stands as a whole line in `text`, or -1.
+qsizetype wholeLineAt(QByteArrayView text, QByteArrayView line) {
+    qsizetype at = text.indexOf(line);
+    while (at > 0 && text[at - 1] != '\n')
+        at = text.indexOf(line, at + 1);
+    return at;
 }
 
 // `folder`: where a relative output name is taken.
@@ -193,10 +224,11 @@
     static const QByteArray end = "{binaryEnd}\n";
     const QStringList arguments{QStringLiteral("-b"), u'-' + tag, command.arguments.last(),
                                 QStringLiteral("-echo3"), QString::fromLatin1(end.trimmed())};
-    const Answer answer = co_await execute(arguments, QString(), limit);
+    Answer answer = co_await execute(arguments, QString(), limit);
     if (!answer.result.ok || !answer.output.endsWith(end))
         co_return QByteArray();
-    co_return answer.output.chopped(end.size());
+    answer.output.chop(end.size());
+    co_return std::move(answer.output);
 }
 
 QCoro::Task<ExifTool::Session::Answer> ExifTool::Session::execute(QStringList arguments, QString outputPath,
@@ -221,7 +253,7 @@
     switch (end) {
     case CommandEnd::answered:
         co_return Answer{.result = judged(*m_reply.status, m_reply.message, m_folder, outputPath),
-                         .output = m_reply.output};
+                         .output = std::move(m_reply.output)};
     case CommandEnd::timedOut:
         detail::killGroup(*m_process);
         // Reaps the killed tool; a child of it that still holds the output streams is not waited for.
@@ -239,7 +271,7 @@
     if (m_reply.status) { // it reported the command's status, then ended
         discardProcess();
         co_return Answer{.result = judged(*m_reply.status, m_reply.message, m_folder, outputPath),
-                         .output = m_reply.output};
+                         .output = std::move(m_reply.output)};
     }
     // The process ended before it answered: judged like a run of its own, by how it ended.
     const ExifToolResult result = detail::endResult(*m_process, m_errors, m_folder, outputPath);
@@ -248,35 +280,31 @@
 }
 
 bool ExifTool::Session::readReply() {
+    // Between calls `m_output` holds one unfinished line, so only what comes now can hold a line break.
+    const qsizetype unfinished = m_output.size();
     m_output += m_process->readAllStandardOutput();
-    const qsizetype outputEnd = m_output.lastIndexOf('\n');
-    if (outputEnd >= 0) {
-        const QByteArray ready = "{ready" + QByteArray::number(m_reply.id) + '}';
-        // A value read never spans lines (ExifTool's JSON escapes line breaks), so no value can pass
-        // for the ready line.
-        for (const QByteArray &line : m_output.left(outputEnd).split('\n')) {
-            if (line == ready)
-                m_reply.ready = true;
-            else if (!m_reply.ready)
-                m_reply.output += line + '\n';
+    const qsizetype lastBreak = QByteArrayView(m_output).sliced(unfinished).lastIndexOf('\n');
+    if (lastBreak >= 0) {
+        const QByteArrayView lines = QByteArrayView(m_output).first(unfinished + lastBreak + 1);
+        if (!m_reply.ready) {
+            // A tag's value never spans lines (ExifTool's JSON escapes line breaks), so none can pass for
+            // the ready line. A binary value that did would lack its end marker (`readBinary`).
+            const QByteArray readyLine = "{ready" + QByteArray::number(m_reply.id) + "}\n";
+            const qsizetype readyAt = wholeLineAt(lines, readyLine);
+            m_reply.ready = readyAt >= 0;
+            m_reply.output.append(lines.first(m_reply.ready ? readyAt : lines.size()));
         }
-        m_output.remove(0, outputEnd + 1);
-    }
-
+        m_output.remove(0, lines.size());
+    }
+
+    // The complete lines held so far were searched when they came, or came before this command was sent.
+    const qsizetype searched = m_errors.lastIndexOf('\n') + 1;
     m_errors += m_process->readAllStandardError();
     if (!m_reply.status) {
-        const QByteArray prefix = statusPrefix(m_reply.id);
-        for (qsizetype start = 0; start < m_errors.size();) {
-            const qsizetype end = m_errors.indexOf('\n', start);
-            if (end < 0)
-                break;
-            if (const std::optional<int> status = statusIn(m_errors.mid(start, end - start), prefix)) {
-                m_reply.status = status;
-                m_reply.message = m_errors.left(start);
-                m_errors.remove(0, end + 1);
-                break;
-            }
-            start = end + 1;
+        if (const std::optional<StatusLine> found = findStatus(m_errors, searched, m_reply.id)) {
+            m_reply.status = found->status;
+            m_reply.message = m_errors.left(found->start);
+            m_errors.remove(0, found->end);
         }
     }
     return m_reply.ready && m_reply.status.has_value();
